The beam shear stress and the flexural bond stress take the sign of the shear they are given. A shear force acting in the negative direction therefore gives a negative stress, which sits below any positive allowable stress however large the force is, so an overstressed section can look safe. Both stresses should depend on the size of the shear alone. Results for zero or positive shear must stay as they are.

Both beamShearStress and bondStress divide Q by a product of kBondLeverArm and two dimensions, so the sign of Q goes straight into the stress. The sign of a shear force only says which way it acts on the section, and concrete or bars are stressed equally either way. A check in this program passes when the demand is at most the capacity, so a negative stress passes against any positive limit. The error is therefore on the unsafe side, and it is silent, because the number is finite and looks ordinary.

Take Q = -30000 kg on a beam with b = 40 cm and d = 80 cm. The denominator is 0.87 · 40 · 80 = 2784, so beamShearStress gives about -10.78 kg/cm2 today, and it will give about 10.78. For bond, Q = -20000 kg with d = 50 cm and So = 30 cm has the denominator 1305. The present result is about -15.33, which slips under an allowable stress of 11, whereas the new result of about 15.33 exceeds it. With positive Q of the same size, both functions already return these positive values.

I could ask callers to strip the sign first. The strap design passes Q times kKgPerTonne to beamShearStress, and the isolated design passes Qb to bondStress; whether either can be negative there still has to be checked. Even so, the stress rule is the better place, since every design that uses it then gets the same answer. Changing the comparison itself would be wrong, because a check cannot know whether a negative demand is a shear with a direction or some quantity whose sign matters. I also do not want to build a new Term from std::abs of the value, because that would discard the formula and the inputs the Term carries. Unary minus on Term keeps the result an expression of Q.

A small file-local helper, magnitude, is enough: it returns -x when the value is below zero and x otherwise. Testing for below zero means that zero and positive shears go through the very same expression as now, so their values and formula text do not change. A NaN also takes the unchanged branch and stays NaN. For a negative shear the formula gains a minus in front of Q, so the report still shows a line that can be redone by hand and that matches the positive stress beside it. That extra minus, together with the sign of the result, is what a caller will notice.

Tests should pin that each function returns equal values for Q and -Q, using the numbers above, and that a negative shear large enough to exceed the limit fails its check. They should also confirm that the formula for a positive named Q has no added minus. Only the sign of Q is treated here; b, d and So are dimensions and remain the caller's responsibility.

@@ -119,9 +119,23 @@
     return symbols[static_cast<std::size_t>(rule)];
 }
 
+namespace {
+
+// The size of a force without its direction: −x for a negative x, otherwise x itself, so the
+// formula of a force that is not negative stays as it was given.
+Term magnitude(const Term &x)
+{
+    return x.value() < 0 ? -x : x;
+}
+
+} // namespace
+
+// The sign of Q is only the direction of the shear, and the section is stressed alike both ways.
+// A negative stress would pass any check against a strength, so the stress is that of the size of
+// Q: b 40 and d 80 with Q 30000 or −30000 give 30000/(0.87·40·80) ≈ 10.78.
 Term beamShearStress(const Term &Q, const Term &b, const Term &d)
 {
-    return Q / (kBondLeverArm * b * d);
+    return magnitude(Q) / (kBondLeverArm * b * d);
 }
 
 Term requiredDepth(const Term &M, const Term &fcu, const Term &b)
@@ -190,7 +204,9 @@
 
 Term bondStress(const Term &Q, const Term &d, const Term &So)
 {
-    return Q / (kBondLeverArm * d * So);
+    // As in beamShearStress, the direction of the shear does not matter: d 50 and So 30 with Q
+    // 20000 or −20000 give 20000/(0.87·50·30) ≈ 15.33.
+    return magnitude(Q) / (kBondLeverArm * d * So);
 }
 
 double bondLimit(double fy)
